A video whose orientation is stated only by its decoded pictures, and not by the container, is served lying on its side or upside down. An H.264 stream with display orientation in its own data can be such a case. When the container gives no turn, MediaSource should stand the picture upright by the quarter or half turn that the first picture states, and report the clip's size, rotation and sample aspect to match. A turn given by the container still wins. An interlaced picture served upside down should also report the field order of the lines as served.

ReadPictureFacts exists to let the first decoded picture complete what the container says. The lines around my change do this for the range and the field order, and then for the sample aspect through av_guess_sample_aspect_ratio. Rotation is the fact that is missing there: facts_.rotation keeps whatever value arrived with the stream facts, and nothing asks the picture for its own.

That matters because a decoder can state an orientation too. FFmpeg attaches it to the AVFrame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, for instance from the display orientation message of an H.264 stream. If the container has no matrix, facts_.rotation is 0. Both Describe functions then treat the picture as upright, and the clip comes out turned.

Take a 1920x1080 picture whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, which means a quarter turn clockwise, in a container that gives no turn. Today facts_.rotation stays 0, turned is false, and the clip is 1920x1080 with rotation 0. With the new lines the determinant is 65536 times 65536, so it is positive, and av_display_rotation_get gives -90. PictureRotation returns 270, turned becomes true, and the clip is 1080x1920 with rotation 270.

The sign needs care. The rotation in StreamFacts counts degrees counter-clockwise, as ffprobe reports them, and av_display_rotation_get uses the same convention with a result between -180 and 180. So I only bring the value into the range 0 to 270 by adding 360 and taking the remainder. Both -180 and 180 end up as 180, and no negation is needed.

For precedence I keep a turn that the container states and ask the picture only when facts_.rotation is 0. The field order does it the other way round, with the picture outranking the container, and I considered copying that. However, clips with a container rotation are already turned today, and letting the picture override them could change their result for no stated need. It also makes it plain that the two turns are never added together when both sources describe the same one.

One limit follows from this. A rotation of 0 in StreamFacts means either that the container says nothing or that it says upright, and the two cannot be told apart in this file. I treat both as no turn given. A container that explicitly says upright while the pictures say otherwise should be rare, and believing the pictures is reasonable in that case.

A display matrix can hold more than a turn. A horizontal mirror has -65536 and 65536 on its diagonal, and av_display_rotation_get reads that as a half turn, which would be wrong to serve. The determinant separates the two cases: it is positive for a rotation and negative for a mirror. PictureRotation therefore returns nothing when it is not positive, and such a picture keeps the rotation of 0 it has today.

The same check covers a degenerate matrix. If either column that av_display_rotation_get divides by were zero, the determinant would be zero as well, so the function never reaches the call that could return NaN. I also compare the side data's size with nine int32_t values before I read the matrix, because the data comes from a file.

The angle must be close to a multiple of 90, because the clip's rotation can only be 0, 90, 180 or 270. Fixed-point matrices may be slightly off, so I accept a difference of up to one degree. An angle of 89.5 counts as 90, while 45 gives no value and the picture stays as decoded. Rounding every angle to the nearest quarter would instead turn a picture by an amount nobody asked for.

Serving a picture upside down also affects something the clip already reports. Describe copies facts_.field_order unchanged, yet a half turn reverses the order of the rows. With an even height, row 0 becomes the last row, which has an odd number, so the lines of the top field become the lines of the bottom field. A 720x576 picture that is top field first and turned by 180 is reported as top field first today, and will be reported as bottom field first.

With an odd height the parity survives, since row 0 lands on row height - 1, which is even. ServedFieldOrder therefore swaps the order only for a rotation of 180 and an even height, and leaves kProgressive alone. After a quarter turn the fields lie in columns, and no value of FieldOrder describes that, so the decoded order is passed on as it is now. I apply the swap in Describe and not in ReadPictureFacts, so that facts_ keeps describing the decoded picture, just as width_ and height_ do.

This correction also reaches clips that the container turns by 180, not only those that the picture turns. That is a visible change for upside-down interlaced files, and it is deliberate: the reported order should match the served lines whichever source named the turn. Whoever reads the field order from ClipProperties gets the corrected value without further work.

The test for 90 or 270 degrees is written out in both Describe functions. I move it into SidesTraded, next to the other two helpers, so that the size and the sample aspect follow one rule. Nothing in the interface has to change, because facts_ already has a field for the rotation. The code that copies planes probably needs no change either, since it already has to turn pictures by a container's rotation; that remains to be checked with a file whose turn comes from the picture.

Tests should pin a stream with the orientation only in its pictures, checking the swapped size, the inverted sample aspect, the rotation and a few pixels. A container rotation of 90 combined with a picture matrix that says something else should still give 90. A mirrored matrix and one at 45 degrees should leave the clip as decoded when the container gives no turn. For the field order, an interlaced file turned by 180 should report the opposite order at height 576, and the same order at an odd height.

@@ -1,19 +1,26 @@
 /*
  * Decodes one video track of a media file into host frames. The constructor builds a seeker over
  * the track's indexed packets and decodes picture 0. From it, it reads the size, colour matrix,
- * range, field order and sample aspect, and picks a pixel type. It then makes a converter and
- * plans the clip's timeline from the pictures' times. Describe hands these facts to VideoInfo and
- * ClipProperties, trading width and height for a picture turned 90 or 270 degrees. Frame maps a
+ * range, field order and sample aspect, and the rotation where the container gives none, and picks
+ * a pixel type. It then makes a converter and plans the clip's timeline from the pictures' times.
+ * Describe hands these facts to VideoInfo and ClipProperties as they hold for the picture served:
+ * width and height trade places for a picture turned 90 or 270 degrees, and the field order is
+ * swapped where a turn of 180 degrees puts the lines of one field in the other's place. Frame maps a
  * clip frame to a source picture and converts it. It then either adopts the decoder's buffer as
  * the host frame or copies each plane, turned, into a new frame.
  */
 #include "frameserver/sources/media_video.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 extern "C" {
+#include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -70,6 +77,50 @@
   // the container's order.
   if (!picture.interlaced_frame) return container;
   return picture.top_field_first ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
+}
+
+// How far, in degrees, a display matrix may lie from a multiple of 90 and still count as that turn:
+// its fixed-point numbers need not be exact.
+constexpr double kQuarterTurnSlack = 1.0;
+
+// The turn that stands the decoded picture upright, as the picture itself states it (H.264 and HEVC
+// can carry it in the stream): 0, 90, 180 or 270 degrees counter-clockwise, as StreamFacts counts
+// them. Nullopt when the picture states none, or one that is not a plain turn by a multiple of 90.
+std::optional<int> PictureRotation(const AVFrame& picture) {
+  const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t)) return std::nullopt;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+  // The determinant is positive for a turn, negative for a mirrored picture and 0 for a matrix that
+  // flattens it. A horizontal mirror would otherwise read as a turn of 180 degrees.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return std::nullopt;
+  const double degrees = av_display_rotation_get(matrix);  // counter-clockwise, -180 to 180
+  const double quarters = std::round(degrees / 90);
+  if (std::abs(degrees - quarters * 90) > kQuarterTurnSlack) return std::nullopt;
+  // For example, -90 gives 270, and both -180 and 180 give 180.
+  return (static_cast<int>(quarters) * 90 + 360) % 360;
+}
+
+// Whether a turn by rotation degrees lays the picture on its side, so that what is measured across
+// and what is measured down trade places.
+bool SidesTraded(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The field order of the picture as served, from that of the decoded picture of height rows. Upside
+// down, row 0 becomes row height - 1: with an even height the top field's lines become the bottom
+// field's, with an odd one every line stays in its field. On its side a picture has its fields in
+// columns, which no order describes, so the decoded one is kept.
+FieldOrder ServedFieldOrder(FieldOrder decoded, int rotation, int height) {
+  if (rotation != 180 || height % 2 != 0) return decoded;
+  switch (decoded) {
+    case FieldOrder::kTopFirst:
+      return FieldOrder::kBottomFirst;
+    case FieldOrder::kBottomFirst:
+      return FieldOrder::kTopFirst;
+    case FieldOrder::kProgressive:
+      break;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
   facts_.full_range = facts_.full_range || first.color_range == AVCOL_RANGE_JPEG ||
                       PictureConverter::FullRangeFormat(first.format);
   facts_.field_order = PictureFieldOrder(first, facts_.field_order);
+  // A turn the container gives is kept, and the picture's is never added to it: both may describe
+  // the same one. The picture is asked only where the container leaves it as decoded.
+  if (facts_.rotation == 0) facts_.rotation = PictureRotation(first).value_or(0);
   const AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(&format),
                                                       const_cast<AVStream*>(&stream), const_cast<AVFrame*>(&first));
   // An unknown ratio (a zero part) leaves the aspect the stream facts already hold.
@@ -117,7 +171,7 @@
 
 void MediaVideo::Describe(VideoInfo& vi) const {
   // A 1920x1080 picture turned 90 degrees gives a 1080x1920 clip.
-  const bool turned = facts_.rotation == 90 || facts_.rotation == 270;
+  const bool turned = SidesTraded(facts_.rotation);
   vi.width = turned ? height_ : width_;
   vi.height = turned ? width_ : height_;
   vi.pixel_type = pixel_type_;
@@ -129,10 +183,11 @@
 void MediaVideo::Describe(ClipProperties& properties) const {
   properties.matrix = facts_.matrix;
   properties.full_range = facts_.full_range || !PixelFormatOf(pixel_type_).layout.yuv;  // RGB is full range
-  properties.field_order = facts_.field_order;
+  // facts_ holds the decoded picture's order; the clip's is that of the lines as served.
+  properties.field_order = ServedFieldOrder(facts_.field_order, facts_.rotation, height_);
   properties.rotation = facts_.rotation;
   properties.variable_rate = timeline_.variable;
-  const bool turned = facts_.rotation == 90 || facts_.rotation == 270;
+  const bool turned = SidesTraded(facts_.rotation);
   // A turned picture's sample aspect is inverted, for example 4:3 becomes 3:4.
   properties.sample_aspect = turned ? AspectRatio{facts_.sample_aspect.den, facts_.sample_aspect.num} : facts_.sample_aspect;
 }
